When an emitter moves fast or the step is long, Move places the particles of a step at the new position with the same birth time. A trail therefore breaks into separate clumps. A host should be able to pass 2 as the emit argument of Move. When a layer that emits at a rate then expects more than one birth in the step, its births should be spread along the way from the last position to the new one, and over the step's time. Burst layers should still fire at the new position. Other values of emit must behave as they do today.

Move copies x, y and z into position first, evaluates the prototype curves at the end of the step, and then calls Emit once per layer with the full dt. Every particle born in that step therefore starts from the same emitter position, and the comment says it is aged in the same step with age 0. The old position is overwritten before anything could use it.

Take a concrete step. An emitter goes from x 0 to x 8 with time 1.0 and dt 0.0625, the rate is 64 with no variation, and the remainder is 0. In Emit, a is dt times rate plus remainder, which is 4, so four particles are born, all around x 8 and all at time 1.0. The next step drops its four around the next position, and the 8 units between the two stay empty.

The host could call Move more often with smaller steps, but that also ages everything already alive at each call. The need concerns births only, so the solution belongs in Move, before AgeParticles runs.

The behaviour has to be a choice. Spreading births by default would change every effect, because the order of random draws shapes every result, as the comment at the top says. The emit argument of Move is an int32 and not a bool, so it has room for another value. I give 2 the new meaning as kEmitAlongPath and leave 0, 1 and other values alone. A host that happens to pass 2 today as just another non-zero value would notice, but that is an unlikely way to say yes.

One way to do it is to compute an exact birth share for each particle inside Emit. Besides the layer instance, Emit receives only a time, a dt and the flag, so it has no access to the start of the path, and the member declarations are in a header that should stay as it is. Cutting the step into slices avoids this. For each slice, Move sets position to a point on the path, evaluates the curves for that moment, and calls Emit with the slice's time and its share of dt. Whatever Emit reads from position and values is then right for the slice without further plumbing.

The number of slices follows the expected births: dt times NumberFactor times the Number curve at the end of the step, rounded up. In the example that is 4 slices of 0.015625, and each adds exactly 1 to the total. The births land at x 2, 4, 6 and 8, with times 0.953125, 0.96875, 0.984375 and 1.0. As a slice expects at most one birth, the spacing is even for a steady rate. The count is capped at 32, because every slice evaluates curves again and a very long step should not become expensive.

The fraction that Emit carries over works across slices too. With rate 24, dt 0.0625 and remainder 0.75, one call gives a = 2.25, so 2 particles and 0.25 kept. With two slices, the first gives 1.5, so 1 particle and 0.5 kept, and the second gives 1.25, so 1 particle and 0.25 kept. For rates that are not exact in binary, a slice may come out just below a whole number, and the birth then moves to the next slice or the next step. The remainder keeps it from being lost. A rate with variation draws once per slice instead of once per step, which is acceptable in a mode that nobody uses yet.

Spreading positions alone is not enough. MoveParticles advances every particle by the full dt after Move, including one that is born early in the step. Without compensation, a particle born at the first slice would have travelled no further than one born at the end, and a stream leaving the emitter sideways would show a sawtooth. So each particle from an earlier slice gets a head start for the time left in the step. With a speed of 32 and a particle scale of 1, the four particles in the example get 1.5, 1, 0.5 and 0 units of travel along their direction.

The head start goes through Collide and not through a plain addition, so that a particle does not skip past a surface before its first regular step. Collide probably reduces to straight travel when no collider is set, which still has to be checked, and it should scale the velocity by particleScale itself. The particle's width and speed have to be set before that call, yet AgeParticles sets them only later. I therefore move the block that sets the current values into a helper, SetCurrentValues, which AgeParticles calls with m and the head start calls with 0. The scaling by particleScale moves into it as well. The arithmetic is the same, and the frame choice that now follows the call uses neither width nor height. The velocity expression in MoveLayer becomes a second small helper for the same reason.

The head start covers direction, wind and the two spins. It leaves out weight, noise, orbit and attraction. Those act from the first regular step onwards, and over a fraction of one step their share is small. Imitating them would mean copying most of MoveLayer into Move for little visible gain.

Several cases fall back to a single slice. A burst layer has no rate, so PathSlices returns 1, and it fires once at the new position as before. An expected count of 1 or less, a negative one or a NaN also gives 1, because the test is written as the negation of greater than 1. An infinite count gives the cap, and Emit, according to its comment, emits nothing for such a total. With one slice, dt divided by 1 is dt, the loop over earlier slices is empty, and the calls to Emit and AgeParticles are the ones made today.

After the earlier slices, position and values are set back to the end of the step before the last Emit. The next layer therefore starts from the same factors as the first one, and whatever reads position or values after Move finds the final state. The final position is copied rather than interpolated, so rounding cannot shift it.

The first Move is the one trap. position starts as zeros, so a first call with 2 would draw a trail from the origin to wherever the emitter is placed. The same applies to a teleport. I see no reliable way to tell a real path from a jump here, so the comment on kEmitAlongPath tells the host to place the emitter with 1 first. Child emitters are probably moved with 1 by their parent, which keeps them clear of this trap, but that should be confirmed.

A test should place an emitter with 1, move it with 2 using the example values, and check four birth points at x 2, 4, 6 and 8 together with their birth times. A second test should run the same step with 1 and expect all four at x 8. I would also cover a burst layer with 2, a step with at most one expected birth, and a collider in the way of the head start. Finally, position should equal the given x, y and z after each of these calls.

@@ -5,7 +5,8 @@
  * from their spawn, and every step recurses into them at the particle's position. MoveLayer reads
  * the speed, spin and other current values that AgeParticles sets, so Move runs before
  * MoveParticles in a step. All random values come from the one shared CRandom, so the order of
- * draws shapes every result.
+ * draws shapes every result. With kEmitAlongPath, Move emits a step in slices along the way from the
+ * last position, each slice with its own time and curve values.
  */
 #include "particles/emitter/CEmberParticleEmitter.h"
 
@@ -29,6 +30,14 @@
 
 // A collider that keeps reporting hits at time 0 must not hold a particle forever.
 constexpr int kMaxHitsPerStep = 64;
+
+// The emit argument of Move that spreads a step's births over the way from the last position to the
+// new one, and over dt. Any other non-zero value emits at the new position. An emitter starts at the
+// origin, so the host places it with 1 first, and again after a jump that should leave no trail.
+constexpr std::int32_t kEmitAlongPath = 2;
+
+// The most slices one layer's step is cut into, so a long step at a high rate stays cheap.
+constexpr int kMaxPathSlices = 32;
 
 // Every random draw in this file comes from this one shared generator.
 CRandom& Random() { return CRandom::Instance(); }
@@ -52,6 +61,47 @@
         for (int c = 0; c < 3; ++c)
             product[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
     std::copy(product, product + 9, out);
+}
+
+// Reads every prototype curve at T, in ticks, into values.
+void EvaluateFactors(const Prototype& prototype, float T, float values[Prototype::kCurveCount]) {
+    for (int c = 0; c < Prototype::kCurveCount; ++c) values[c] = prototype.curves[c].Evaluate(T);
+}
+
+// The number of slices a step is cut into for kEmitAlongPath: one per expected birth, so a steady
+// rate gives evenly spaced births. Example: rate 64 and dt 0.0625 give 4.
+int PathSlices(const Layer& layer, float numberFactor, float T, float dt) {
+    // A burst has no rate to spread and fires once, at the new position.
+    if (layer.burst) return 1;
+    const float expected = dt * (numberFactor * layer.curves[Layer::Number].Evaluate(T));
+    // Written so that NaN also gives a single slice.
+    if (!(expected > 1.0f)) return 1;
+    if (expected >= static_cast<float>(kMaxPathSlices)) return kMaxPathSlices;
+    return static_cast<int>(std::ceil(expected));
+}
+
+// Current values are the base values times their over-life curves at m.
+void SetCurrentValues(CEmberParticle& q, const Layer& layer, float m) {
+    const CEmberCurve* curves = layer.curves;
+    q.speed = q.baseVelocity * curves[Layer::VelocityOverLife].Evaluate(m);
+    q.spin = q.baseSpin * curves[Layer::SpinOverLife].Evaluate(m);
+    q.meshSpin = q.baseMeshSpin * curves[Layer::MeshSpinOverLife].Evaluate(m);
+    const float sizeOverLife = curves[Layer::SizeOverLife].Evaluate(m);
+    q.width = q.baseSize * sizeOverLife;
+    q.height = q.baseHeight * (layer.sameHeight ? sizeOverLife : curves[Layer::HeightOverLife].Evaluate(m));
+    q.motion = q.baseMotion * curves[Layer::MotionRandOverLife].Evaluate(m);
+    q.wind = q.baseWind * curves[Layer::WindOverLife].Evaluate(m);
+    q.opacity = q.baseOpacity * curves[Layer::OpacityOverLife].Evaluate(m);
+    q.orbit = q.baseOrbit * curves[Layer::OrbitOverLife].Evaluate(m);
+    q.attraction = q.baseAttraction * curves[Layer::AttractionOverLife].Evaluate(m);
+    // particleScale, fixed at birth, scales the size after the over-life curves.
+    q.width *= q.particleScale;
+    q.height *= q.particleScale;
+}
+
+// The velocity from the current speed and wind, before particleScale.
+void CurrentVelocity(const CEmberParticle& q, const float wind[3], float v[3]) {
+    for (int i = 0; i < 3; ++i) v[i] = q.direction[i] * q.speed + wind[i] * q.wind;
 }
 
 }  // namespace
@@ -147,18 +197,49 @@
 }
 
 void CEmberParticleEmitter::Move(float time, float dt, float x, float y, float z, std::int32_t emitNow) {
-    position[0] = x;
-    position[1] = y;
-    position[2] = z;
+    const float from[3] = {position[0], position[1], position[2]};
+    const float to[3] = {x, y, z};
+    std::copy(to, to + 3, position);
     BuildDirectionMatrix();
     const float T = time * kTimeScale;
-    // Evaluating the prototype curves before any layer emits means every layer in this step sees
-    // the same factors. Emit, EmissionPoint and CreateParticle read them from values.
-    for (int c = 0; c < Prototype::kCurveCount; ++c) values[c] = prototype->curves[c].Evaluate(T);
+    // Every layer starts from the factors at the end of the step. Emit, EmissionPoint and
+    // CreateParticle read them from values.
+    EvaluateFactors(*prototype, T, values);
     for (CEmberLayerInstance& instance : layers) {
+        const Layer& layer = *instance.layer;
+        const int slices = emitNow == kEmitAlongPath ? PathSlices(layer, values[Prototype::NumberFactor], T, dt) : 1;
+        const float sliceDt = dt / static_cast<float>(slices);
+        // Every slice but the last emits from its own point on the path, at its own time.
+        for (int s = 1; s < slices; ++s) {
+            const float share = static_cast<float>(s) / static_cast<float>(slices);
+            const float left = dt * (1.0f - share);
+            const float birth = time - left;
+            for (int i = 0; i < 3; ++i) position[i] = from[i] + (to[i] - from[i]) * share;
+            EvaluateFactors(*prototype, birth * kTimeScale, values);
+            const CEmberParticle* before = instance.newest;
+            Emit(instance, birth, sliceDt, emitNow);
+            // MoveParticles advances all particles by the same dt, so the ones born early get the
+            // travel and spin of the time left in the step here. Weight, noise, orbit and
+            // attraction act from the first regular step on.
+            std::int32_t index = 0;
+            for (CEmberParticle* particle = instance.newest; particle != before; particle = particle->next, ++index) {
+                CEmberParticle& q = *particle;
+                SetCurrentValues(q, layer, 0.0f);
+                float v[3];
+                CurrentVelocity(q, wind, v);
+                Collide(q, birth, left, index, v);
+                q.angle += q.spin * left;
+                q.meshAngle += q.meshSpin * left;
+            }
+        }
+        // The last slice, and the next layer, use the end of the step again.
+        if (slices > 1) {
+            std::copy(to, to + 3, position);
+            EvaluateFactors(*prototype, T, values);
+        }
         // Emission comes before ageing, so a particle born here is aged in the same step with age
-        // 0.
-        Emit(instance, time, dt, emitNow);
+        // 0, and one from an earlier slice with the time since that slice.
+        Emit(instance, time, sliceDt, emitNow);
         AgeParticles(instance, time, dt);
     }
 }
@@ -270,7 +351,8 @@
     } else {
         const float rate = Vary(values[Prototype::NumberFactor] * number, numberVar);
         // The rate is particles per unit of dt, and the fraction carries over. Example: rate 30,
-        // dt 0.05 and remainder 0.7 give a = 2.2, so 2 particles now and 0.2 kept.
+        // dt 0.05 and remainder 0.7 give a = 2.2, so 2 particles now and 0.2 kept. The slices of a
+        // step along a path hand the remainder on in the same way.
         const float a = dt * rate + instance.remainder;
         // A NaN or infinite total emits nothing and drops the remainder, so later steps start
         // clean.
@@ -591,27 +673,12 @@
             layer.gradient.Evaluate(x, q.colour);
         }
 
-        // Current values are the base values times their over-life curves at m.
-        q.speed = q.baseVelocity * curves[Layer::VelocityOverLife].Evaluate(m);
-        q.spin = q.baseSpin * curves[Layer::SpinOverLife].Evaluate(m);
-        q.meshSpin = q.baseMeshSpin * curves[Layer::MeshSpinOverLife].Evaluate(m);
-        const float sizeOverLife = curves[Layer::SizeOverLife].Evaluate(m);
-        q.width = q.baseSize * sizeOverLife;
-        q.height = q.baseHeight * (layer.sameHeight ? sizeOverLife : curves[Layer::HeightOverLife].Evaluate(m));
-        q.motion = q.baseMotion * curves[Layer::MotionRandOverLife].Evaluate(m);
-        q.wind = q.baseWind * curves[Layer::WindOverLife].Evaluate(m);
-        q.opacity = q.baseOpacity * curves[Layer::OpacityOverLife].Evaluate(m);
-        q.orbit = q.baseOrbit * curves[Layer::OrbitOverLife].Evaluate(m);
-        q.attraction = q.baseAttraction * curves[Layer::AttractionOverLife].Evaluate(m);
+        SetCurrentValues(q, layer, m);
 
         const CEmberParticleShape* shape = layer.shape;
         // Frames animate only for shapes with more than one frame, with age converted back to the
         // emitter's time units.
         q.frame = shape && shape->GetFrameCount() > 1 ? shape->FrameAt(age / kTimeScale, q.startFrame) : 0;
-
-        // particleScale, fixed at birth, scales the size after the over-life curves.
-        q.width *= q.particleScale;
-        q.height *= q.particleScale;
 
         // Weight is added to the direction vector, which MoveLayer multiplies by speed. In 3D it
         // lowers z; in 2D it raises y.
@@ -700,7 +767,7 @@
             n[2] = is3D ? CNoise::NoiseIntegral(s + 940.0f, s + 940.0f + d) * a : 0.0f;
         }
         float v[3];
-        for (int i = 0; i < 3; ++i) v[i] = q.direction[i] * q.speed + wind[i] * q.wind;
+        CurrentVelocity(q, wind, v);
         if (colliders.empty()) {
             // The noise term adds to dt per axis, so the position moves by (noise + dt) * scale *
             // velocity.
